The tests for printTemplateDocument cannot tell a page count from a line count: wherever something prints, the expected return value equals the number of document lines. A document of several pages is also checked only without a printer, as a PDF. Please cover documents printed on a real printer whose templates hold more than one line per page, including a page that is not full. Check that each call makes one finished print job, with the returned number of pages, in the template's font. Also confirm that a missing template records nothing, and that the PDF route leaves the printer recording empty.

The opening comment of the test file states the weakness itself: in the passing cases the return value equals the number given to sampleDocument, which is 1 and 3. The contract in template_print.h is different, because printTemplateDocument returns the number of pages printed. The two numbers agree only because the templates hold one document line per page. If the function returned the size of doc.lines by mistake, the present checks on the return value would still pass.

The test without a printer shows this clearly. Its template has a single "/LX/" slot, it prints a sample invoice with 3 lines, and it expects 3. That is the right number of pages, but it is also the number of lines, so the check cannot separate the two. The supplier order with 1 line and an expected result of 1 has the same ambiguity.

The second gap is the printer itself. When PrinterCapture describes a printer, the only successful call covers a document with 1 line. That test counts the ended documents and reads the first text line of the first document, but it does not look at how many pages the document holds. The case with several pages runs with std::nullopt, so it counts PDF files. A regression that sent each page to a real printer as a separate job would therefore go unnoticed here, although TemplateEngine promises that the pages make one print job.

I want a template with two "/LX/" slots, because that is the smallest change that makes pages and lines differ. With that template, 1 line gives 1 page, 2 lines give 1 page, 3 lines give 2 pages and 5 lines give 3 pages. For the document with 3 lines, a function that counted lines would return 3 where the test expects 2. The document with 2 lines is the boundary: it fills the page exactly, and it must not cause an empty second page. The documents with 1, 3 and 5 lines all finish on a page with one slot left over.

I use the supplier order for these cases and not the invoice. The existing test already establishes that "PEDIDO" with "|NC|" prints the counterparty's name as the first text line, so I can expect the same line at the top of every page without relying on a token that this file has not confirmed for invoices. The engine fills the header tokens again for each page it prepares, so the second and third pages should start with that name too.

The shape of a print job is worth checking in one shared helper, since both the existing supplier-order test and the new one need it. The helper requires exactly one recorded document, requires that it was ended and not killed, and compares its number of pages with the expected one. The present test counts only the ended documents, so a second document that was started and then abandoned would slip through. The helper keeps the count of ended documents and the check of the first line, so the supplier-order test loses nothing when it calls the helper.

For each page the helper also examines every recorded text. The font name must be "Courier New", which is what oneTemplate puts in the row, and no text may still contain "/LX/". The second condition matters most on a page that is not full, because the engine has to remove the unused slot. I leave the font size out on purpose: Surface reports the size it has taken, which may differ from the 10 points that were asked for, and that rounding is not what these tests are about. I also do not check the text that the "/CA/" column produces, since that is a matter for the engine's own tests.

There are two silent spots in the neighbouring tests. The workshop ticket without a template checks that the result is 0 and that the prompt names "ENTRADAS", but it does not check the recording afterwards, so I add that the capture is still empty. In the PDF test, the folder must hold one PDF, but nothing says that the recorder stayed out of the way. With no printer, openPrinter takes the PDF stand-in, so the recording must have no documents.

The new cases run in a loop, so two details need care. The capture has to be cleared before each call, otherwise the requirement of exactly one document would fail on the second pass. The helper reports failures at its own lines, so each pass also needs a SCOPED_TRACE with its number of lines, or a failure would not show which document caused it. After the loop I check that no message box appeared, because a successful print on a real printer has nothing to tell the user.

Finally, the opening comment has to change, because the return value will no longer equal the number of document lines in every passing case. It should say that the value is the number of pages, and that the tests also look at the pages of the recorded job. Only the tests are affected: the behaviour of printTemplateDocument stays as it is, and I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks printTemplateDocument against scripted message boxes and a captured printer. The message
  * boxes are recorded by MessageScript and the pages by PrinterCapture. The call's return value is
- * 0 whenever nothing prints. In the passing cases it equals the number given to sampleDocument (1
- * and 3). Each test reads the prompts' text and style and counts the documents that were recorded
- * or ended.
+ * 0 whenever nothing prints. In the passing cases it is the number of pages, which equals the
+ * number of document lines only when the template has a single "/LX/" slot. The tests read the
+ * prompts' text and style, count the documents that were recorded or ended and look at the pages
+ * of the recorded job.
  */
 #include "sample_documents.h"
 
@@ -37,6 +38,26 @@
     };
 }
 
+// Expects the recording to hold one finished print job of the given number of pages. Each page
+// starts with the sample client's name and is printed in the font that oneTemplate sets.
+void expectOneJob(const print::Recording& recording, int pages)
+{
+    ASSERT_EQ(recording.documents().size(), 1u);
+    EXPECT_EQ(recording.endedDocuments().size(), 1u);
+    const print::RecordedDocument& job = recording.documents()[0];
+    EXPECT_FALSE(job.killed);
+    EXPECT_EQ(static_cast<int>(job.pages.size()), pages);
+    for (const print::RecordedPage& page : job.pages) {
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_EQ(page.textLines().at(0), QStringLiteral("JUAN PÉREZ GARCÍA"));
+        for (const print::RecordedText& text : page.texts) {
+            EXPECT_EQ(text.font.name, QStringLiteral("Courier New"));
+            // Slots are either filled or removed, never printed.
+            EXPECT_FALSE(text.text.contains(QStringLiteral("/LX/")));
+        }
+    }
+}
+
 } // namespace
 
 TEST(TemplatePrint, UnsavedChangesAskToSaveFirstAndPrintNothing)
@@ -56,9 +77,7 @@
     messages.clear();
     EXPECT_EQ(printTemplateDocument(sampleDocument(DocumentKind::SupplierOrder, 1), source, false), 1);
     EXPECT_TRUE(messages.shown().empty());
-    ASSERT_EQ(capture.recording().endedDocuments().size(), 1u);
-    // The first text line of the single ended document comes from the sample document's data.
-    EXPECT_EQ(capture.recording().documents()[0].textLines().at(0), QStringLiteral("JUAN PÉREZ GARCÍA"));
+    expectOneJob(capture.recording(), 1);
 }
 
 TEST(TemplatePrint, ATemplateProblemIsShownAndNothingPrints)
@@ -82,6 +101,30 @@
                                     oneTemplate(QStringLiteral("FACTURAS"), QStringLiteral("x")), true),
               0);
     EXPECT_TRUE(messages.lastPrompt().contains(QStringLiteral("\"ENTRADAS\"")));
+    EXPECT_TRUE(capture.recording().documents().empty());
+}
+
+// On a printer the pages of one call are one job, and the call returns pages, not document lines.
+TEST(TemplatePrint, PagesFollowTheLineSlotsAndMakeOneJobOnThePrinter)
+{
+    forms::MessageScript messages;
+    print::PrinterCapture capture;
+    // Two slots a page, so that the number of pages differs from the number of document lines.
+    const auto source = oneTemplate(QStringLiteral("PEDIDO"),
+                                    crlf({QStringLiteral("|NC|"), QStringLiteral("/LX/"), QStringLiteral("/LX/"),
+                                          QStringLiteral("[/CA/              ]")}));
+    struct Case {
+        int lines;
+        int pages;
+    };
+    // Two lines fill their page exactly; the other documents leave a slot over on the last page.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 3}}) {
+        SCOPED_TRACE(c.lines);
+        capture.clear();
+        EXPECT_EQ(printTemplateDocument(sampleDocument(DocumentKind::SupplierOrder, c.lines), source), c.pages);
+        expectOneJob(capture.recording(), c.pages);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Without a printer a document of several pages is one PDF, and the user is told once.
@@ -96,6 +139,8 @@
     // The third argument is left at its default. The return value is 3 for the three-page sample.
     EXPECT_EQ(printTemplateDocument(sampleDocument(DocumentKind::Invoice, 3), source), 3);
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    // The PDF takes the printer's place, so the recorder gets nothing.
+    EXPECT_TRUE(noPrinter.recording().documents().empty());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].style, forms::vbInformation);
 }
